The dictionary file tests stay clear of several limits of the fixed-size format, so an off-by-one there could go unnoticed and damage a user's dictionary.

Please cover these cases:
- a 249-letter word being read back, not just built;
- a dictionary that fills the space before the trailer, and one with one record too many, at the 5100-byte size and at a size of 27;
- a file one byte too short that the user declines to open;
- a file that ends inside its first record.

The damaged-file test should also confirm that its queued answers are all used. Program behaviour must not change.

The dictionary format has a fixed size: a 16-byte header, the records, zero fill and a three-byte trailer. Errors in such a format tend to sit exactly at its limits, and those are the points I find uncovered. The longest-word test builds a 249-letter record and checks the header's used-byte field, 01 04, but never reads the record back. The size question is declined only with a file called `big.iud`, so only the long side of 5100 is exercised for a refusal. I know of no test that fills the file to the last record that fits.

This is a gap in the tests and not a known fault in the program. `BuildDictionary` is documented to return exactly `UsersDictionarySize` bytes and to throw `VexlonError` when the words do not fit. Parsing is documented to stop at the end of the bytes and give the rows read so far. I therefore only expect what those contracts and the record layout imply, and I leave the program alone.

For the longest word, I parse the same `out` buffer that the test has just built. Writing a file and reading it again would also work, but it would bring in the trailer file and the dialogs, which have nothing to do with the word's length. The risk is on the reading side: the record's length byte is 254 and its letter count is 249, so code that treated either as a signed byte would see a negative number. Expecting two rows, the second being 249 times `x`, catches that.

The capacity limit needs some arithmetic. The space between header and trailer is 5100 - 16 - 3 = 5081 bytes, and "abc" takes 5 + 3 = 8 bytes. So 635 records take 5080 bytes and fit with one byte spare, while 636 would take 5088 and must be refused. For 635 records the header should hold 13 D8 as the used bytes and 02 7B as the count. The last record starts at 16 + 634 * 8 = 5088 and ends at byte 5095, byte 5096 is zero, and the trailer follows. Comparing everything from byte 5088 checks the last record, the fill byte and the trailer together.

Because every record has an even size, 5081 bytes can never be filled completely, so at the usual size there is always some zero fill. A size of 27 removes it: 16 + 8 + 3 leaves room for exactly one "abc" record. That is also the smallest dictionary size the settings accept, so it is worth pinning down. There I compare only the size and the bytes from 16 onwards. Some of the fixed header bytes may depend on the configured size, and I do not want the test to claim otherwise. A second record must then be refused.

For the size question I take the same contents cut to 5099 bytes. No answer is queued at that point, so the scripted dialog says No, and the read should return false after asking a second question, with the row "kept" still in the table. A comparison that only looked for files that are too long would open this one without asking, and the test would fail. Placing the case before `dialogs.answers = {true}` keeps the later agreement with `big.iud` as it is.

In the damaged-file test I start with a header that announces one record, followed by just 08 and 01. The length byte promises eight bytes and only two exist, so the language ID and the letter count are missing. The right result is no rows. I put an old row in the table first, so that a count of zero shows that the table was really replaced. It also means `short.iud` starts from an empty table, as it does today.

That new file asks the size question and uses up one Yes. The test queues four, and by my reading only three are needed today, which still has to be checked against the middle of the test. With `cut.iud` the number should match exactly, so I check after `tiny.iud` that `dialogs.answers` is empty. If a file of another size stopped asking, an answer would be left over and the check would fail. If `zero.iud` started asking, `tiny.iud` would find no Yes and its read would fail.

@@ -101,11 +101,40 @@
     EXPECT_EQ(static_cast<uint8_t>(out[26]), 249);
     // 6 + 254 = 260 = 0x0104 used bytes.
     EXPECT_EQ(out.mid(4, 2), QByteArray("\x01\x04", 2)); // 6 + 254 bytes of records
+    // The longest word also comes back whole when its record is read.
+    const QVector<DictRow> back = ParseDictionary(out, state);
+    ASSERT_EQ(back.size(), 2);
+    EXPECT_EQ(back[1].word, QByteArray(249, 'x'));
 
     rows.append(row(QByteArray(250, 'y'), "01"));
     // A 250-letter word is refused; by the padding above its record would need 5 + 250 = 255,
     // rounded to 256, more than a length byte holds.
     EXPECT_THROW(BuildDictionary(rows, state, "\0\0\0"), VexlonError);
+}
+
+TEST_F(ItudFileTest, RecordsMayReachTheTrailerButNotPassIt)
+{
+    state.settings.iTAPModification = 1;
+    const QByteArray trailer("\xAB\xCD\xEF", 3);
+    // 635 records of 8 bytes take 5080 of the 5081 bytes between header and trailer.
+    QVector<DictRow> rows(635, row("abc", "01"));
+    const QByteArray full = BuildDictionary(rows, state, trailer);
+    ASSERT_EQ(full.size(), 5100);
+    EXPECT_EQ(full.left(16), header(5080, 635));
+    // The last record fills bytes 5088–5095, which leaves one zero byte before the trailer.
+    EXPECT_EQ(full.mid(5088), QByteArray("\x08\x01\x00\x01\x03\x61\x62\x63\x00\xAB\xCD\xEF", 12));
+    // One more record would need 5088 bytes.
+    rows.append(row("abc", "01"));
+    EXPECT_THROW(BuildDictionary(rows, state, trailer), VexlonError);
+
+    // A size of 27 holds one such record with no zero fill at all, and has no room for a second.
+    state.settings.UsersDictionarySize = 27;
+    rows.resize(1);
+    const QByteArray smallest = BuildDictionary(rows, state, trailer);
+    ASSERT_EQ(smallest.size(), 27);
+    EXPECT_EQ(smallest.mid(16), QByteArray("\x08\x01\x00\x01\x03\x61\x62\x63\xAB\xCD\xEF", 11));
+    rows.append(row("abc", "01"));
+    EXPECT_THROW(BuildDictionary(rows, state, trailer), VexlonError);
 }
 
 TEST_F(ItudFileTest, ModificationOneTranslatesThroughTheLanguageTable)
@@ -190,6 +219,13 @@
     EXPECT_EQ(read("phConfig.cfg"), QByteArray("\xAB\xCD\xEF")); // untouched
     EXPECT_TRUE(dialogs.atRest());
 
+    // One byte under 5100 is asked about as well, and declining keeps the table again.
+    write("small.iud", fileOf(records, 1).left(5099));
+    EXPECT_FALSE(ReadDictionaryFile(state, table, file("small.iud")));
+    EXPECT_EQ(dialogs.questions.size(), 2u);
+    ASSERT_EQ(table.count(), 1);
+    EXPECT_EQ(table.row(0).word, QByteArray("kept"));
+
     dialogs.answers = {true};
     EXPECT_TRUE(ReadDictionaryFile(state, table, file("big.iud")));
     ASSERT_EQ(table.count(), 1);
@@ -201,6 +237,11 @@
     // Every file here except zero.iud differs from 5100 bytes, so each asks the size question; Yes
     // is queued for every one.
     dialogs.answers = {true, true, true, true};
+    // The only record stops after its second byte: it gives no row, and the old row goes.
+    table.append(row("old", "01"));
+    write("cut.iud", header(8, 1) + QByteArray("\x08\x01", 2));
+    ASSERT_TRUE(ReadDictionaryFile(state, table, file("cut.iud")));
+    EXPECT_EQ(table.count(), 0);
     // A count of 5 with one record present.
     QByteArray f = header(8, 5) + QByteArray("\x08\x01\x00\x01\x02\x61\x62\x00", 8);
     write("short.iud", f);
@@ -217,6 +258,8 @@
     // Shorter than a header.
     write("tiny.iud", QByteArray("\x07\xDA", 2));
     ASSERT_TRUE(ReadDictionaryFile(state, table, file("tiny.iud")));
+    // Each file of another size took one Yes, so none is left over.
+    EXPECT_TRUE(dialogs.answers.empty());
     EXPECT_EQ(table.count(), 0);
     // The two-byte file is stored as a trailer of a zero followed by its two bytes.
     EXPECT_EQ(read("phConfig.cfg"), QByteArray("\x00\x07\xDA", 3));
